Checking whether an agent is connected parses its whole settings file, even when the file never mentions our hook. The any-agent check also gathers display details that it throws away. Make these checks cheaper for unconnected agents, with the same answers as today.

Today `status` gets its document from `readDocument`, which reads the settings file, passes the bytes through `UTF8::replacingInvalid` and builds a full `JSONValue` tree. Only then does `AgentHookInstaller::isInstalled` look for our entries. The whole tree is therefore built even when the answer is no. `anyConnected` goes through `status` for each agent, so it also checks that the agent's folder exists and formats a display path, then uses only the `connected` flag. The settings pane asks for the status of every agent and also calls `anyConnected`, so this work probably repeats on each refresh.

The installer recognises a handler as ours when its command text contains `scriptName`, so the raw bytes can often settle the question. The one catch is JSON escaping: a letter or the hyphen of that name can be written as a Unicode escape, and then the name is missing from the bytes although the parsed string contains it. The other JSON escapes cannot produce those characters. I therefore skip the parse only when the bytes contain neither the name nor a backslash followed by `u`. Keeping parsed documents between calls would save more, but it would need invalidation when an agent or the user rewrites the file. A search over fresh bytes has no such risk.

For a settings file holding `{"model":"x"}`, the present code repairs the text, parses it and asks `isInstalled`, which finds none of our handlers. The new code runs two searches and returns false. If a command spells the hyphen as `\u002d`, the name search fails, but the escape search succeeds, so the file is parsed and judged as before. A file with unrelated Unicode escapes is also still parsed, which costs time but cannot give a wrong answer. Finding the name proves nothing by itself, because `isInstalled` requires an entry for every event, so it still decides in that case.

A file that cannot be read or parsed now gives false directly, where the present code passes a null pointer to `isInstalled`. That should be the same answer, since no document can carry our entries. `status` still fills in the folder check and the display path, and `anyConnected` needs only the new check. Tests should pin down a connected file whose script name is partly escaped, a file without our name, and a broken file that does contain the name.

@@ -71,12 +71,16 @@
     return file.string() + "." + std::string(backupExtension);
 }
 
-// Unreadable and invalid files both give nothing, which is enough for showing a status. Edits need
-// loadForEditing, which tells the cases apart.
-std::optional<JSONValue> readDocument(const std::filesystem::path& file) {
-    auto bytes = FileIO::readFile(file);
-    if (!bytes) return std::nullopt;
-    return JSONValue::parse(UTF8::replacingInvalid(*bytes));
+// Unreadable and invalid files both count as not connected, which is enough for showing a status.
+// Edits need loadForEditing, which tells the cases apart.
+bool isConnected(AgentKind agent) {
+    auto bytes = FileIO::readFile(settingsFile(agent));
+    if (!bytes) return false;
+    // A handler is ours when its command contains the script's name. Without that name in the
+    // bytes, only a Unicode escape could still spell it, so any other file needs no parsing.
+    if (!bytes->contains(AgentHookInstaller::scriptName) && !bytes->contains("\\u")) return false;
+    auto document = JSONValue::parse(UTF8::replacingInvalid(*bytes));
+    return document && AgentHookInstaller::isInstalled(&*document, agent);
 }
 
 }  // namespace
@@ -119,10 +123,9 @@
 // A settings file that cannot be read or parsed shows as not connected. The error code keeps
 // exists from throwing, and a failed check counts as agent not found.
 Status status(AgentKind agent) {
-    auto document = readDocument(settingsFile(agent));
     std::error_code error;
     return Status{
-        .connected = AgentHookInstaller::isInstalled(document ? &*document : nullptr, agent),
+        .connected = isConnected(agent),
         .agentFound = std::filesystem::exists(configFolder(agent), error),
         .settingsPath = tildePath(settingsFile(agent)),
     };
@@ -130,7 +133,7 @@
 
 bool anyConnected() {
     for (AgentKind agent : allCases<AgentKind>())
-        if (status(agent).connected) return true;
+        if (isConnected(agent)) return true;
     return false;
 }
 
